The calendar benchmark runs the import twice over the same employees. The second run finds its rows already there and updates them, yet its processor time is only divided by the time of a plain append. Updating and appending are different work, so that ratio does not show how much the import itself adds to an update. Please also measure a plain update of the same number of rows, with its own processor time, peak memory and ratio to the second run. A plain update that misses rows must be reported as an error. The existing counters keep their names and meaning.

The benchmark takes three processor times per iteration: firstCpu and secondCpu from the two calls of BuildCalendars on the built folder, and plainCpu from AppendPlainly on the plain folder. The header comment says what they stand for. The first run builds the calendars, the second run updates every row, and the plain pass appends the same rows through the engine. The gap is in the counter update_to_plain, which is secondCpu / plainCpu. It divides the time of an update by the time of an append.

For the first run that baseline is right, because both sides create rows. For the second run it mixes two effects. One is what the import's own code costs on top of the engine, which is what the benchmark is meant to show. The other is the difference between changing an existing row and adding a new one inside the engine. A change in update_to_plain can come from either, and no present counter tells them apart.

Hypothetical numbers make this concrete. Suppose secondCpu is 2.0, plainCpu is 0.5 and a bare update of the same rows would take 0.8. The present lines report update_to_plain as 4.0 and say nothing about the 0.8. With the new counters, update_to_plain is still 4.0, plain_update_cpu_s is 0.8 and update_to_plain_update is 2.5. The last figure is the share a maintainer can work on in the import. These values are only arithmetic examples, not measurements.

So I add a function UpdatePlainly beside the append. It opens EMP_CLD exclusively through the engine, goes to the top, sets WORKCODE on each record, writes it and skips to the next until the end of the table. I pass the table handle rather than an index handle, and the engine's interface defines that as the physical order. No seek is made, which keeps this the plainest form of an update. The import finds each row by its employee and date key, and the cost of that search belongs in the ratio rather than in the baseline.

The value it writes is "W", the same code that the append stored. I considered writing a different code so that every record really changes. However, the second import run computes the same calendar from the same set-up, so it also writes codes that are already there. If the engine treats an unchanged value specially, a different code would make the baseline do work that the import run is probably spared. Whether the engine has such a shortcut still has to be checked, but using the same code is the closer match either way.

The pass runs on the plain folder right after the append. That folder then holds exactly the rows the append wrote, so no third copy of the sample company is needed and the copying time of an iteration does not grow. Running it on the built folder would also be possible, but it would overwrite the import's work codes with "W" before the rows are counted. I prefer to leave the import's result as the import made it.

Peak memory needs care with the order of calls. PeakMegabytesSinceLastCall reads the mark and resets it, so each span needs its own call directly after it. plainPeak is therefore still taken between the append and the update, and plainUpdatePeak after the update. If the update ran before plainPeak was read, plain_peak_MB would cover both passes and its meaning would change without notice.

The clock in UpdatePlainly starts before the connection is made and stops after it is closed. That way, anything the engine writes out only on closing the table or the connection is counted. The append function also ends by returning the time since its start. As a result, the two plain times can be read side by side.

A baseline that silently does less work would be worse than none. A walk that ended early would give a small time and make the import look slow. UpdatePlainly therefore counts the records it has written and returns -1 unless the count equals the expected number. For 100 employees that number is 36500. If a write fails after 36499 records, the loop stops, the count does not match, and the result is -1. A table that cannot be opened gives no records and ends the same way.

The row counts alone would not catch this, because an incomplete update leaves the number of rows unchanged at 36500. For that reason the negative time gets its own branch after the existing check. The existing text speaks of calendars that do not hold a row per day, which would be the wrong explanation here, so the new branch has a text of its own. The present condition stays first and untouched. It also still covers the plain folder after the update, since CalendarRows(plain) is called afterwards.

The loop must end even when the engine answers with errors. It continues only while AdsAtEOF succeeds and reports that the end is not reached, and it breaks when setting, writing or skipping fails. If the engine were to answer the skip past the last record with an error, the loop would break after that record was already counted, so a complete pass would still be accepted.

Existing readers of the output keep what they have: update_to_plain, plain_cpu_s and plain_peak_MB are computed as before, and the iteration time is still firstCpu. Three counters are new. No separate test is needed beyond the benchmark's own checks, which should pin down that the update wrote exactly the expected number of records and that the plain folder still holds that number afterwards. The two comments at the top describe the passes and the error reporting, so I bring them in line with the additional pass.

@@ -1,8 +1,9 @@
 // Work calendars of a year for N employees of the pay group OFFICE (365 EMP_CLD rows each) as
 // the import builds them, one employee after the other (weekly set-up copied, calendar built),
 // against the plainest way to the same rows: appended through the engine in one pass. A second
-// run over the same employees, which updates every row, is measured the same way. Both are
-// checked by row count before the times are reported; ratios are taken on the thread's
+// run over the same employees, which updates every row, is measured the same way and set against
+// two plain passes: that append, and an update of every appended row in the table's own order.
+// All are checked by row count before the times are reported; ratios are taken on the thread's
 // processor time, each with its peak memory.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,12 @@
 namespace fs = std::filesystem;
 
 // The benchmark copies one sample company into two folders: the import's calendar code runs twice
-// over the first, and a bare append loop fills the second. The same employee numbers are stored in
-// the company, looked up by the import path and written again by the append loop. The row counts
-// come last, because they open EMP_CLD exclusively. A failed lookup or set-up copy comes back as a
-// negative time and is reported like a wrong count.
+// over the first, and a bare append loop fills the second, whose rows a bare update loop then
+// writes once more. The same employee numbers are stored in the company, looked up by the import
+// path and written again by the append loop. The row counts come last, because they open EMP_CLD
+// exclusively. A failed lookup or set-up copy comes back as a negative time and is reported like a
+// wrong count. A plain update that misses rows comes back as a negative time too, but has an error
+// text of its own: the row counts cannot show it, since an update leaves them as they were.
 constexpr long long kDaysOf2006 = 365;
 
 // Counting from 100000 keeps the numbers eight characters long and in order as text: 0 gives
@@ -133,6 +136,33 @@
   return ThreadCpuSeconds() - start;
 }
 
+// The plainest way to what the second import run does: every row the append left gets its work
+// code again, in one pass in the table's physical order and without a search by key. The code is
+// the one the append stored, because the second import run also writes codes that are already
+// there. The time is negative unless exactly the expected number of rows was written.
+double UpdatePlainly(const std::string& folder, long long expected) {
+  const double start = ThreadCpuSeconds();
+  ADSHANDLE connection = 0, table = 0;
+  AdsConnect(folder.c_str(), &connection);
+  AdsOpenTable(connection, "EMP_CLD", nullptr, ADS_ADT, ADS_ANSI, 1, 1, ADS_EXCLUSIVE, &table);
+  long long updated = 0;
+  UNSIGNED16 atEnd = 1;
+  AdsGotoTop(table);
+  // Any engine error ends the pass, so that it cannot stay on one row for ever; the count then
+  // tells whether rows were missed.
+  while (AdsAtEOF(table, &atEnd) == AE_SUCCESS && !atEnd) {
+    if (AdsSetField(table, "WORKCODE", reinterpret_cast<const UNSIGNED8*>("W"), 1) != AE_SUCCESS) break;
+    if (AdsWriteRecord(table) != AE_SUCCESS) break;
+    ++updated;
+    if (AdsSkip(table, 1) != AE_SUCCESS) break;
+  }
+  AdsCloseTable(table);
+  AdsDisconnect(connection);
+  // Read after closing, so that whatever the engine writes out only then is in the time.
+  const double cpu = ThreadCpuSeconds() - start;
+  return updated == expected ? cpu : -1;
+}
+
 // A table that cannot be opened counts as 0 rows, which the caller's check turns into an error.
 // The count takes in the whole table, so that check also relies on the sample bringing no EMP_CLD
 // rows of its own.
@@ -167,11 +197,17 @@
     const double secondPeak = PeakMegabytesSinceLastCall();
     const double plainCpu = AppendPlainly(plain, employees);
     const double plainPeak = PeakMegabytesSinceLastCall();
+    // Works on the rows just appended, so it has to follow the append; the peak of the append is
+    // read before it, which leaves each pass its own mark.
+    const double plainUpdateCpu = UpdatePlainly(plain, expected);
+    const double plainUpdatePeak = PeakMegabytesSinceLastCall();
     state.SetIterationTime(firstCpu);
     // Counted after both builds: for 100 employees 36500 rows are expected, and a second build
     // that appended instead of updating would leave 73000.
     if (firstCpu < 0 || secondCpu < 0 || CalendarRows(built) != expected || CalendarRows(plain) != expected)
       state.SkipWithError("the calendars do not hold a row per day of the year for each employee");
+    else if (plainUpdateCpu < 0)
+      state.SkipWithError("the plain update did not write as many calendar rows as were appended");
     state.counters["rows"] = static_cast<double>(expected);
     state.counters["cpu_s"] = firstCpu;
     state.counters["plain_cpu_s"] = plainCpu;
@@ -181,6 +217,11 @@
     state.counters["peak_MB"] = firstPeak;
     state.counters["update_peak_MB"] = secondPeak;
     state.counters["plain_peak_MB"] = plainPeak;
+    // update_to_plain sets the second run against an append; here it is set against an update, so
+    // that what remains is the import's own share.
+    state.counters["plain_update_cpu_s"] = plainUpdateCpu;
+    state.counters["update_to_plain_update"] = secondCpu / plainUpdateCpu;
+    state.counters["plain_update_peak_MB"] = plainUpdatePeak;
   }
 }
 
